A report on standard error should start on a line of its own without leaving an empty line above it. Today an empty line appears whenever the last byte sent to that terminal is not a line end, even if the cursor already stands at the start of an empty line. That happens after a line end followed by a colour reset, character-set selection, window title or bell, and after a progress line wiped with a carriage return and an erase sequence. Reports should follow directly in these cases. Text left on the line must still push the report to a new one.

The knowledge of where the cursor stands is a single flag, `cursorInLine`, and `send` sets it from one byte: it is true unless `buffer[sent - 1]` is a line end. `startReportLine` then puts a line end in front of the report whenever the flag is true. That is right for plain text, but a terminal also receives bytes that draw nothing and move nothing, and the flag takes each of them for text.

Take the output `done\n\x1b[0m`, a finished line followed by a colour reset. The last byte is `m`, so `cursorInLine` becomes true and the report gets an extra line end. The cursor is already at the left edge of an empty line, so the user sees a blank line between `done` and the report.

The second case is a progress line that is wiped: `copying 40%\r\x1b[K`. The carriage return takes the cursor to the left edge and the erase sequence clears the row, yet the last byte is `K`, so the flag again says that the cursor is inside a line. The result is the same stray blank line.

The cause is that one byte cannot answer the question. Two facts decide it: whether the cursor is at the left edge, and whether the line it is on holds anything. A carriage return changes only the first, an erase changes only the second, and a colour change touches neither. So I replace the flag with a small class, `ReportCursor`, that holds `atLeft` and `lineEmpty` and follows every byte sent to the report terminal.

A cheaper way would be to strip a trailing colour sequence in `send` before looking at the last byte. That fails when a sequence is split between two writes, because `send` then sees only its tail, and it cannot handle the wiped progress line at all. Asking the terminal for its cursor position would be exact, but the answer arrives on the terminal's input, where the programs also read the user's answers, so I rule that out.

There has to be one `ReportCursor` for all writers, just as there was one flag. Standard output, standard error and the console's screen writer can all reach the same terminal, which has one cursor and parses one stream. The state of a half-sent sequence therefore belongs next to the cursor facts and not in each `OutputWriter`. Keeping it in the anonymous namespace also leaves the class declaration in the header alone.

`take` handles two bytes before anything else. A line end always means the start of a line and drops any sequence in progress, and an escape byte always begins a new sequence. The first rule gives a useful guarantee: wherever the old test found a line end as the last byte sent, the new class also reports the start of a line. The change can therefore only remove line ends in front of reports, never introduce one.

For sequences I stay conservative. The ones known not to move the cursor are the colour sequences ending in `m`, the erase sequences ending in `J` and `K`, the character-set selection that begins with `\x1b(`, and the window title that begins with `\x1b]`. The character-set selection matters because a common attribute reset is `\x1b(B\x1b[m`. Any other sequence, such as a cursor movement, calls `enterLine`, so it counts as being inside a line, which is what its last byte means today.

The erase sequences need their parameter. With no parameter or `0` they clear from the cursor onwards, so the line is empty only if the cursor is at the left edge. With `2` the whole line or screen is cleared, wherever the cursor is. With `1` the part after the cursor survives, so `lineEmpty` must not change. This makes `\x1b[2K\r` work as well as `\r\x1b[K`: the first order empties the line and then moves left, and the second does the reverse.

Among single control bytes, a carriage return sets `atLeft` and a tab clears it without marking the line as used. Others, such as the bell, change nothing, so a bell after a line end no longer costs a blank line. Text ending in a lone carriage return, such as `copying 40%\r`, still has something on its line: `lineEmpty` is false, `inLine` returns true and the report moves down instead of overwriting it.

A report can also arrive while a sequence is incomplete, for example after a flush that ends in `\x1b[3`. The class then has `awaited` different from `Awaited::text`, and `inLine` returns true for that reason alone. The old flag gives the same answer, because `3` is not a line end. When the next write begins with `1m`, those bytes complete the sequence instead of being counted as text.

The other places that set the flag translate directly. `appendHome` calls `startLine` after its flush, because its bytes leave the cursor at the start of a line whatever the class makes of them. `noteAnswerRead` calls `enterLine` when the input has ended and `startLine` otherwise, and `startReportLine` finishes with `startLine`, as it finished by clearing the flag. In `send` I pass exactly the first `sent` bytes, so bytes that a failed write dropped do not move the cursor, and the `sent > 0` test is no longer needed because an empty view changes nothing.

The nearby comment on the terminal device warns that a guarded local static would load the C++ runtime library and slow down the start of a print run. The new object is a namespace-scope variable with constant member initialisers, and I mark it `constinit` so that the compiler rejects any later change that would need dynamic initialisation. The cost per byte is a few comparisons, and only for output that reaches the report terminal.

Tests should run on a pseudo-terminal that serves as both standard output and standard error. They should check that a report follows `done\n\x1b[0m`, `done\n\x1b(B\x1b[m`, `copying 40%\r\x1b[K` and `copying 40%\x1b[2K\r` without an extra line end. They should also check that `done`, `copying 40%\r`, `copying 40%\r\x1b[1K` and a cursor movement such as `\n\x1b[5C` still get one. A last case should flush in the middle of a colour sequence, send the rest and then report, since only state kept between writes gets that right.

@@ -8,10 +8,7 @@
 
 namespace {
 
-// The cursor of the terminal standard error shows on stands inside a line.
-bool cursorInLine = false;
-
-// That terminal's device, learnt at the first call; 0 when standard error is on none. Plain
+// The device of the terminal standard error shows on, learnt at the first call; 0 for none. Plain
 // variables, not a guarded local static: that guard alone would make the programs load the
 // C++ runtime library, which costs a print run more than a millisecond at start.
 bool errorTerminalKnown = false;
@@ -37,6 +34,95 @@
            (::tcgetsid(fd) >= 0 && ::tcgetsid(2) >= 0);
 }
 
+// Where the bytes sent have left the cursor of the terminal standard error shows on. There is
+// one for all writers: the terminal has one cursor, and a sequence may reach it in pieces.
+class ReportCursor {
+public:
+    // The cursor stands inside a line, or the terminal awaits the rest of a sequence.
+    [[nodiscard]] bool inLine() const { return !atLeft || !lineEmpty || awaited != Awaited::text; }
+
+    void startLine() { place(true); }
+    void enterLine() { place(false); }
+
+    void follow(std::string_view bytes) {
+        for (const char byte : bytes) {
+            take(byte);
+        }
+    }
+
+private:
+    enum class Awaited { text, escape, charset, control, title };
+
+    void place(bool lineStart) {
+        atLeft = lineStart;
+        lineEmpty = lineStart;
+        awaited = Awaited::text;
+    }
+
+    // A line end starts a line even inside a sequence, so a broken one cannot hide later text.
+    void take(char byte) {
+        if (byte == '\n') {
+            startLine();
+        } else if (byte == '\x1b') {
+            awaited = Awaited::escape;
+        } else if (awaited == Awaited::text) {
+            takeText(byte);
+        } else if (awaited == Awaited::escape) {
+            takeEscape(byte);
+        } else if (awaited == Awaited::control) {
+            takeControl(byte);
+        } else if (awaited == Awaited::charset || byte == '\a') {
+            awaited = Awaited::text; // the one byte naming the set, or the end of a title
+        }
+    }
+
+    // The control bytes not named here (a bell) leave the cursor where it is.
+    void takeText(char byte) {
+        if (byte == '\r') {
+            atLeft = true;
+        } else if (byte == '\t') {
+            atLeft = false;
+        } else if (static_cast<unsigned char>(byte) >= ' ') {
+            enterLine();
+        }
+    }
+
+    // A sequence not known to leave the cursor alone counts as text.
+    void takeEscape(char byte) {
+        awaited = Awaited::text;
+        if (byte == '[') {
+            awaited = Awaited::control;
+            parameter = '0';
+        } else if (byte == '(') {
+            awaited = Awaited::charset;
+        } else if (byte == ']') {
+            awaited = Awaited::title;
+        } else if (byte != '\\') { // which ends a title
+            enterLine();
+        }
+    }
+
+    void takeControl(char byte) {
+        if (byte >= ' ' && byte < '@') {
+            parameter = byte;
+            return;
+        }
+        awaited = Awaited::text;
+        if (byte == 'J' || byte == 'K') { // erases: 0 from the cursor on, 1 up to it, 2 all
+            lineEmpty = lineEmpty || parameter == '2' || (parameter == '0' && atLeft);
+        } else if (byte != 'm') { // colours
+            enterLine();
+        }
+    }
+
+    bool atLeft = true;
+    bool lineEmpty = true;
+    Awaited awaited = Awaited::text;
+    char parameter = '0'; // the last parameter byte of a control sequence
+};
+
+constinit ReportCursor reportCursor;
+
 // Whether the one input the programs read answers from echoes where standard error shows.
 bool inputKnown = false;
 bool inputOnReportTerminal = false;
@@ -93,7 +179,7 @@
     append(bytes);
     flush();
     if (onReportTerminal) {
-        cursorInLine = false;
+        reportCursor.startLine();
     }
 }
 
@@ -113,8 +199,8 @@
         }
         sent += static_cast<std::size_t>(written);
     }
-    if (onReportTerminal && sent > 0) {
-        cursorInLine = buffer[sent - 1] != '\n';
+    if (onReportTerminal) {
+        reportCursor.follow(std::string_view(buffer.data(), sent));
     }
     std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(count), buffer.begin() + static_cast<std::ptrdiff_t>(length),
               buffer.begin());
@@ -127,7 +213,11 @@
         inputOnReportTerminal = showsWhereErrorsDo(::fileno(input));
     }
     if (inputOnReportTerminal) {
-        cursorInLine = std::feof(input) != 0;
+        if (std::feof(input) != 0) {
+            reportCursor.enterLine();
+        } else {
+            reportCursor.startLine();
+        }
     }
 }
 
@@ -135,8 +225,8 @@
     if (outputWriter.sharesReportTerminal()) {
         outputWriter.flush();
     }
-    if (cursorInLine) {
+    if (reportCursor.inLine()) {
         errorWriter.append("\n");
     }
-    cursorInLine = false;
-}
+    reportCursor.startLine();
+}
